The `peak_rss_mb` counter of `BM_HugeNameReply` does not show what the query costs in memory. Preparing the 15 MB reply already pushes the process's peak higher than a query that kept the whole name would. The figure is also taken again after earlier bare parses, although the header comment says it comes before them. Make the counter reflect the query: preparing the reply should not hide the query's memory, and no bare parse should count. Also report the peak reached just before the first query, so a reader can tell what was there already. The reply's bytes and the other counters' meaning stay the same.

The counter `peak_rss_mb` exists to catch a query that holds on to the huge gene name instead of refusing it. It comes from `ru_maxrss`, which is a high-water mark: it rises when the process uses more memory than ever before, and it never falls when memory is freed. Anything the process did before the query therefore sets a floor under the figure, and the query only shows if it goes above that floor.

`HugeNameReply` sets a high floor. The string `huge` holds the 15 MB name and lives until the function returns. The argument given to `SoapReply` is a second string that contains it, and the text `SoapReply` returns is a third. All three exist at the same moment, so at least 45 MB is resident before any query runs, and reallocation during the concatenations probably adds more.

This hides exactly the regression the counter is there for. Suppose the query stopped bounding the field and collected the full name. While it ran, the process would hold the reply at 15 MB and the collected text at another 15 MB, about 30 MB above its base size. Under the present lines the peak is already at 45 MB or more, so `peak_rss_mb` would print the same number as for a query that keeps almost nothing. If the reply exists only once when the query starts, the floor is about 15 MB above the base, and the same faulty query lifts the figure to about 30 MB.

The second fault is in the loop. `peakKb` is overwritten in each iteration, right after the query and before that iteration's bare parse. In the second iteration, however, the high-water mark already covers the bare parse of the first, and in the third it covers two of them. The header comment claims the value is taken before the bare parse, and that holds only for the first iteration. The bare parse probably needs little memory beyond the reply, but the counter should not depend on that.

For the reply, I build the whole SOAP text with an empty `geneName` in the third record and then insert the 15 MB of `x` at the right position. The text is only a few hundred characters long before the insertion, so the single large allocation is the final string. The position comes from searching for the opening text of that record, `<geneSymbol>Huge</geneSymbol><geneName>`. The other records have the symbols A, B and C, so the search can only find the intended place. The resulting bytes are identical to today's, which matters because both timings depend on them.

For the loop, I take the peak only once, after the first query and before the first bare parse. Running all queries first and all bare parses afterwards would also separate them, but the two are timed alternately so that drift in machine speed affects both sides of `ratio` alike, and I do not want to give that up. Since every iteration sends the same reply to a fresh list and query, one run is enough to show a query that buffers the name. A slow leak across iterations would not show in this counter, but finding leaks is not its purpose.

I also considered reading the current resident size instead of the peak. It would miss memory that the query allocates and frees before it returns, which is how a buffered name would probably behave. Resetting the high-water mark is possible on Linux through the proc file system, but that would tie the benchmark to one platform for little gain.

A floor remains that I cannot remove. If another benchmark in the same process used a lot of memory earlier, or this one is repeated within the process, the mark is already raised before the first query. For that reason I report the peak just before the loop as `start_rss_mb`. If it equals `peak_rss_mb`, the query stayed within memory already used; if the second is higher, the difference is what the query added. With a fresh process and the query buffering the name, the two would differ by roughly 15 MB. I keep the name `peak_rss_mb` and its unit, since whoever compares benchmark output probably looks it up by name.

The two readings share one small helper, so the division by 1024 stands in one place. The header comment has to change too, because it describes when the peak is taken and has to explain how the two figures relate. There is no assertion to add in a benchmark. What is worth checking by hand is that the reply has the same length and content as before, that `records` is unchanged, and that temporarily lifting the field bound makes `peak_rss_mb` rise clearly above `start_rss_mb`.

@@ -2,9 +2,12 @@
 // in 64 KiB chunks into a GeneQuery and its result list, against the bare
 // parse of the same bytes (expat with no handler), in the same run. "ratio"
 // is the query / bare parse; "records" what reached the list; "peak_rss_mb"
-// the process's peak resident size after the query's runs (before the bare
-// parse, which holds only the reply). The query refuses the reply once the
-// name passes the field bound, so it should stay far below the bare parse.
+// the process's peak resident size after the first query run, before any bare
+// parse; "start_rss_mb" that peak just before the run. The peak never falls,
+// so only the rise from start_rss_mb to peak_rss_mb is the query's own; equal
+// values mean that it stayed within memory used before. The query refuses the
+// reply once the name passes the field bound, so it should stay far below the
+// bare parse.
 
 #include "network/GeneQuery.h"
 #include "support/FakeNetFile.h"
@@ -28,12 +31,28 @@
 
 const size_t kChunk = 64 * 1024;
 
+const size_t kNameLength = 15 * 1024 * 1024;
+
+// The process's peak resident size so far. It never falls: memory that was
+// freed again still counts.
+double PeakRssMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The long name goes into the otherwise finished reply, so that it exists only
+// once: copies made on the way would raise the peak before the query runs.
 std::string HugeNameReply()
 {
     using testsupport::GeneRecord;
-    const std::string huge = "<Gene><id>9</id><geneSymbol>Huge</geneSymbol><geneName>" +
-                             std::string(15 * 1024 * 1024, 'x') + "</geneName></Gene>\n";
-    return testsupport::SoapReply(GeneRecord(1, "A", 11) + GeneRecord(2, "B", 12) + huge + GeneRecord(3, "C", 13), 4);
+    const std::string nameStart = "<geneSymbol>Huge</geneSymbol><geneName>";
+    const std::string huge = "<Gene><id>9</id>" + nameStart + "</geneName></Gene>\n";
+    std::string reply = testsupport::SoapReply(
+        GeneRecord(1, "A", 11) + GeneRecord(2, "B", 12) + huge + GeneRecord(3, "C", 13), 4);
+    reply.insert(reply.find(nameStart) + nameStart.size(), kNameLength, 'x');
+    return reply;
 }
 
 void BM_HugeNameReply(benchmark::State& state)
@@ -44,7 +63,8 @@
     FakeNetFile::Install();
     double querySeconds = 0.0, bareSeconds = 0.0;
     int records = 0;
-    long peakKb = 0;
+    const double startMb = PeakRssMb();
+    double peakMb = 0.0; // 0 until the first query has run
     for (auto _ : state)
     {
         {
@@ -60,9 +80,9 @@
             state.SetIterationTime(seconds);
             records = static_cast<int>(list.FilledSlots().size());
         }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        peakKb = usage.ru_maxrss;
+        // Later iterations would count the bare parses before them.
+        if (peakMb == 0.0)
+            peakMb = PeakRssMb();
 
         Clock::time_point start = Clock::now();
         XMLParser parser(nullptr);
@@ -75,7 +95,8 @@
     state.counters["ratio"] = querySeconds / bareSeconds;
     state.counters["bare_ms"] = 1000.0 * bareSeconds / static_cast<double>(state.iterations());
     state.counters["records"] = records;
-    state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["start_rss_mb"] = startMb;
+    state.counters["peak_rss_mb"] = peakMb;
 }
 BENCHMARK(BM_HugeNameReply)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
